A corpus program can take over external interrupts 0 to 7 by defining the matching `IRQn_Handler`, but the board has 32 interrupt lines. Lines 8 to 31 go straight to the default handler, so a program that defines `IRQ12_Handler` links cleanly and its handler never runs. Programs should be able to handle every external line the same way, `IRQ0_Handler` to `IRQ31_Handler`, so that tests can use the higher interrupt numbers too. A line whose handler the program does not define must still end in the default handler, as it does today.

The vector table has `16 + NUM_IRQS` entries, and `NUM_IRQS` is 32, so it covers 48 vectors. External line n sits at index 16 + n. The table lists `IRQ0_Handler` to `IRQ7_Handler` by name, which fills indexes 16 to 23. A range designator, `[24 ... 16 + NUM_IRQS - 1]`, then puts `Default_Handler` in indexes 24 to 47. Those are lines 8 to 31, three quarters of the external interrupts.

The opening comment says that every handler is weak, so that a program overrides only the ones it tests. That works for a handler whose symbol the table refers to, because a strong definition in the program replaces the weak one at link time. For lines 8 to 31 the table refers to no symbol of their own, only to `Default_Handler`. There is nothing for the program's definition to replace, and the promise in the comment does not hold for these lines.

The failure is also quiet at build time. Take a program that defines `IRQ12_Handler`, then enables and pends line 12. The linker accepts the function as an ordinary global that nothing refers to. When the interrupt arrives, the core fetches vector 28, finds `Default_Handler`, and the program stops. The runtime header reserves `RUNTIME_UNEXPECTED_EXCEPTION`, which is 99, for a program stopped by an exception it did not handle, so the author is told the interrupt was not handled although a handler is there. With the new table, vector 28 holds `IRQ12_Handler`, the linker resolves it to the program's function, and that function runs.

The fix is to give lines 8 to 31 what lines 0 to 7 already have: a `WEAK_HANDLER` declaration each, and a named table entry each in place of the range. The declarations continue directly after the one for `IRQ7_Handler`, and the table entries continue after `IRQ7_Handler` in the same order. I keep the existing naming scheme, since a program has to spell these names and the first eight fix the pattern.

I considered generating the 24 declarations and entries with a list macro. It would be shorter, but the first eight lines are written out one by one, and a vector table is easier to check when each slot can be read and searched for by name. I also considered letting the default handler look at the exception number and dispatch to a program hook. That would make the high lines behave differently from the low ones and would add code to the path of every high interrupt, which is a poor fit for a runtime whose programs test exception behaviour.

Dropping the range designator has one cost. Today the range grows with `NUM_IRQS`, so a larger value would still fill the whole table. Once each entry is named, a larger `NUM_IRQS` would leave the tail of the array zero-initialised, and an interrupt there would jump through a null vector. I therefore put a `_Static_assert` that `NUM_IRQS` is 32 just before the table. Anyone who changes the constant then gets a build error that points at the list, rather than a strange fault at run time.

For a program that defines none of the new names, the table should come out the same as before. I expect `WEAK_HANDLER` to declare a weak alias of `Default_Handler`, as the first eight lines need, so the new symbols resolve to the same address that the range stored. Line 20 without a handler, for example, is vector 36: it holds `Default_Handler` now and will hold `IRQ20_Handler`, which is that same function. The array keeps its 48 entries, so its size in the `.vectors` section does not move either.

One group of programs can notice a difference without asking for it: any that already define a function called `IRQ8_Handler` to `IRQ31_Handler`. Today such a function has no connection to the interrupt unless the program installs it by other means. Afterwards it is the vector for its line. That is what the name promises and what the change is for, so I accept it.

The comments need to keep up. The opening comment should give the range of names, since a program author looks there first, and the comment on `NUM_IRQS` should say that each line has its handler. I also want a short comment in the table, after `SysTick_Handler`, that line n is exception 16 + n, because the name carries the line number while the core reports the exception number, and the two are easy to mix up.

A test should pin down the edges of the new range. One program can define `IRQ8_Handler` and `IRQ31_Handler`, pend both lines, and check that each handler runs and reads exception number 24 and 47 respectively; that catches a missing or swapped entry at either end. A second should pend a high line with no handler defined and expect exit status 99, which shows that the default still applies. It is also worth keeping a case on one of the lines 0 to 7, so that the old names stay covered alongside the new ones.

@@ -1,12 +1,13 @@
 // Vector table and reset for corpus programs: copies .data, clears .bss, runs
 // the C library's initialisers and main, and exits through semihosting.
-// Every handler is weak so a program overrides only the ones it tests.
+// Every handler is weak so a program overrides only the ones it tests. The
+// external interrupts are IRQ0_Handler to IRQ31_Handler, one for each line.
 #include "runtime.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
-#define NUM_IRQS 32 // external interrupt lines of QEMU's mps2-an386
+#define NUM_IRQS 32 // external interrupt lines of QEMU's mps2-an386, each with an IRQn_Handler
 
 extern uint32_t __data_start[], __data_end[], __data_load[], __bss_start[], __bss_end[];
 extern uint32_t __stack_top[];
@@ -34,8 +35,36 @@
 WEAK_HANDLER(IRQ5_Handler);
 WEAK_HANDLER(IRQ6_Handler);
 WEAK_HANDLER(IRQ7_Handler);
+WEAK_HANDLER(IRQ8_Handler);
+WEAK_HANDLER(IRQ9_Handler);
+WEAK_HANDLER(IRQ10_Handler);
+WEAK_HANDLER(IRQ11_Handler);
+WEAK_HANDLER(IRQ12_Handler);
+WEAK_HANDLER(IRQ13_Handler);
+WEAK_HANDLER(IRQ14_Handler);
+WEAK_HANDLER(IRQ15_Handler);
+WEAK_HANDLER(IRQ16_Handler);
+WEAK_HANDLER(IRQ17_Handler);
+WEAK_HANDLER(IRQ18_Handler);
+WEAK_HANDLER(IRQ19_Handler);
+WEAK_HANDLER(IRQ20_Handler);
+WEAK_HANDLER(IRQ21_Handler);
+WEAK_HANDLER(IRQ22_Handler);
+WEAK_HANDLER(IRQ23_Handler);
+WEAK_HANDLER(IRQ24_Handler);
+WEAK_HANDLER(IRQ25_Handler);
+WEAK_HANDLER(IRQ26_Handler);
+WEAK_HANDLER(IRQ27_Handler);
+WEAK_HANDLER(IRQ28_Handler);
+WEAK_HANDLER(IRQ29_Handler);
+WEAK_HANDLER(IRQ30_Handler);
+WEAK_HANDLER(IRQ31_Handler);
 
 typedef void (*vector_t)(void);
+
+// The table names its interrupt handlers one by one: a line past the last name
+// would get a null vector.
+_Static_assert(NUM_IRQS == 32, "vector_table names 32 interrupt handlers");
 
 __attribute__((section(".vectors"), used)) const vector_t vector_table[16 + NUM_IRQS] = {
     (vector_t)__stack_top,
@@ -51,6 +80,7 @@
     0,
     PendSV_Handler,
     SysTick_Handler,
+    // External interrupts: line n is exception 16 + n.
     IRQ0_Handler,
     IRQ1_Handler,
     IRQ2_Handler,
@@ -59,7 +89,30 @@
     IRQ5_Handler,
     IRQ6_Handler,
     IRQ7_Handler,
-    [24 ... 16 + NUM_IRQS - 1] = Default_Handler,
+    IRQ8_Handler,
+    IRQ9_Handler,
+    IRQ10_Handler,
+    IRQ11_Handler,
+    IRQ12_Handler,
+    IRQ13_Handler,
+    IRQ14_Handler,
+    IRQ15_Handler,
+    IRQ16_Handler,
+    IRQ17_Handler,
+    IRQ18_Handler,
+    IRQ19_Handler,
+    IRQ20_Handler,
+    IRQ21_Handler,
+    IRQ22_Handler,
+    IRQ23_Handler,
+    IRQ24_Handler,
+    IRQ25_Handler,
+    IRQ26_Handler,
+    IRQ27_Handler,
+    IRQ28_Handler,
+    IRQ29_Handler,
+    IRQ30_Handler,
+    IRQ31_Handler,
 };
 
 void Reset_Handler(void)
